The pixel format tests cover only part of the 14 formats. The colour conversion table has no case for PF_BGR15_SWAPPED or PF_RGB16_SWAPPED, and the platform numbering test checks four numbers with swapped bytes and one without. Cover every format in the conversion table, and every platform number both with and without the swap, so that a wrong channel order or mapping entry fails a test instead of showing up as wrong colours.

The conversion table has rows for PF_RGB15_SWAPPED and PF_BGR16_SWAPPED, but none for the other two byte-swapped formats. PF_BGR15_SWAPPED and PF_RGB16_SWAPPED each have their own entry in the layout table of the pixel format header, with their own shifts and swap flag, so a mistake in either entry could go unnoticed here. The platform test has a similar gap. It asks for numbers 0, 7, 10 and 12 with the swap flag and for number 10 without it. The header says that a swapped numbering exchanges 0/2, 1/3, 4/6, 5/7 and 10/11, so the pairs 1/3 and 4/6 are not touched at all, and the other three pairs are checked in one direction only.

The two new conversion values follow from rows that are already in the table. PF_BGR15 expects 31 << 10 | 8 << 5 | 17, which is 0x7D11, so its swapped form is 0x117D. PF_RGB16 expects 17 << 11 | 17 << 5 | 31, which is 0x8A3F, so its swapped form is 0x3F8A. I write them as literals with the unswapped value in a comment, as the neighbouring swapped rows do. The loop that consumes the table probably needs no change, because the new rows have the same shape as the others.

For the platform numbering I replace the single expectations with a table that has one row per number, giving the format without the flag and the format with it. I could compute the expected format in a loop, for example by flipping a bit for the 16-bit numbers, but the test would then repeat the kind of logic it is meant to check, and a shared mistake would pass. Literal rows are longer, but they can be compared directly with the rule in the header. The five existing expectations all survive as entries in this table.

Take number 11 with the flag set. The present lines never ask for it, so a mapping that turns 10 into PF_BGRA32 but leaves 11 as PF_BGRA32 passes, and two platform numbers then mean the same format. The new row expects PF_ARGB32 and fails in that case. Number 5 is similar: today only 7 is checked to become PF_BGR16, while the new table also expects 5 to become PF_BGR16_SWAPPED.

The numbers outside the exchange matter as well. 8, 9, 12 and 13 must give the same format with and without the flag, and of these only 12 is checked today, with the flag set. Without the flag, each number should simply be our own format of the same value, which the plain column pins down for all 14. Both expectations print the platform number on failure, since a bare enum mismatch inside a loop would not say which row is wrong.

@@ -123,8 +123,10 @@
         {PF_RGB15, 17u << 10 | 8u << 5 | 31u},
         {PF_BGR15, 31u << 10 | 8u << 5 | 17u},
         {PF_RGB15_SWAPPED, 0x1F45},  // 0x451F swapped
+        {PF_BGR15_SWAPPED, 0x117D},  // 0x7D11 swapped
         {PF_RGB16, 17u << 11 | 17u << 5 | 31u},
         {PF_BGR16, 31u << 11 | 17u << 5 | 17u},
+        {PF_RGB16_SWAPPED, 0x3F8A},  // 0x8A3F swapped
         {PF_BGR16_SWAPPED, 0x31FA},  // 0xFA31 swapped
         {PF_RGB24, 0xFE478C},        // bytes 8C 47 FE
         {PF_BGR24, 0x8C47FE},        // bytes FE 47 8C
@@ -148,11 +150,31 @@
 
 TEST(PixelFormats, PlatformNumberingWithSwappedBytes) {
     // The flag changes which format a number means: 10 is PF_BGRA32 with it and PF_ARGB32 without.
-    EXPECT_EQ(formatFromPlatform(0, true), PF_RGB15_SWAPPED);
-    EXPECT_EQ(formatFromPlatform(7, true), PF_BGR16);
-    EXPECT_EQ(formatFromPlatform(10, true), PF_BGRA32);
-    EXPECT_EQ(formatFromPlatform(12, true), PF_RGBA32);
-    EXPECT_EQ(formatFromPlatform(10, false), PF_ARGB32);
+    // The 24-bit formats, PF_RGBA32 and PF_ABGR32 keep their numbers either way.
+    struct Case {
+        int32_t number;
+        PixelFormat plain, swapped;
+    };
+    const Case cases[] = {
+        {0, PF_RGB15, PF_RGB15_SWAPPED},
+        {1, PF_BGR15, PF_BGR15_SWAPPED},
+        {2, PF_RGB15_SWAPPED, PF_RGB15},
+        {3, PF_BGR15_SWAPPED, PF_BGR15},
+        {4, PF_RGB16, PF_RGB16_SWAPPED},
+        {5, PF_BGR16, PF_BGR16_SWAPPED},
+        {6, PF_RGB16_SWAPPED, PF_RGB16},
+        {7, PF_BGR16_SWAPPED, PF_BGR16},
+        {8, PF_RGB24, PF_RGB24},
+        {9, PF_BGR24, PF_BGR24},
+        {10, PF_ARGB32, PF_BGRA32},
+        {11, PF_BGRA32, PF_ARGB32},
+        {12, PF_RGBA32, PF_RGBA32},
+        {13, PF_ABGR32, PF_ABGR32},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(formatFromPlatform(k.number, false), k.plain) << "platform format " << k.number;
+        EXPECT_EQ(formatFromPlatform(k.number, true), k.swapped) << "platform format " << k.number;
+    }
 }
 
 TEST(PixelLocks, RefusedPlatformLockSkipsTheWork) {
